Handle an unanswered Orvan poll properly during on-line collection. Today the retry only asks whether the instrument is there, so even when it answers, the reading is missing until the next poll, which can be many minutes away. With polls slightly more than a second apart, the next poll also counts a retry as missed before its second is over, so contact is given up too early. Once the instrument has named its GM unit, a retry during collection should bring the missing reading, and at such intervals a reply should get its full second. Connection tests and faster polling should behave as before.

During on-line collection, `onPollTick` sends "G19" and `sendCommand` arms the one-second reply wait. If nothing comes back, the station counts the error and calls `onReplyTimeout`, which sends "G11" as long as `errorCount` is below 3. "G11" is the connection test, the same command `testConnection` sends. So a poll that asked for a reading is followed up with a question that cannot produce one.

The cost depends on the interval. Suppose the unit is known, the interval is ten minutes, and one reply is lost. Under the present lines the wait runs out after a second, "G11" goes out, the instrument answers, and contact is confirmed. No reading arrives until the next poll ten minutes later. If "G19" goes out at that same moment instead, the answer is the reading itself, about a second late.

The second fault is in the `replyAwaited()` branch of `onPollTick`. Its comment explains that a poll every second or faster restarts the reply timer before it can fire, so a reply still awaited at the tick is a missed one. That is sound for those intervals, but the condition never looks at the interval. With slower polls the timer does fire by itself, and a reply still awaited at a tick normally belongs to a retry that is still within its second.

An interval of 1.5 seconds and a silent instrument show this, counting from zero errors. "G19" goes out at 0 s, and the timeout at 1.0 s makes the first error and sends "G11". The tick at 1.5 s finds that reply awaited and counts a second error after only half a second, then sends "G19". The timeout at 2.5 s makes the third error, and the status becomes "Instrument not responding". With the new lines the retries go out at 1.0 s and 2.0 s, the tick at 1.5 s leaves them alone, and the third error comes at 3.0 s, after three full waits.

For the retry I choose the command in `onReplyTimeout` from the link state. It is "G19" when `collecting` is set, `testPending` is not, and `units_` is not empty; otherwise it stays "G11". A user's connection test during collection therefore still repeats as a test, and so does a test with no collection running. If collection stops while a poll is unanswered, `collecting` is false by the next timeout and the retry goes back to "G11".

The condition on `units_` matters because `parseReading` scales the GM rate with `orvan::gmFactor(units_)` and copies `units_` into the reading. Before the instrument has named its unit, the number is taken as sent and the reading has no unit. In that state the answer to "G11" is worth more than another unscaled reading, so I keep that retry as it is. The reading of that one poll is then still missed, which I accept as the narrower case.

I considered keeping "G11" as the retry and sending "G19" once its answer arrives. That needs two successful exchanges over a link that has just failed, and it sends a command from inside the receive path. Asking for the reading directly is shorter, and a reading proves contact just as well. Remembering the last command sent would also work, but it needs a new member in the class, while the link state already says what is owed.

In `onPollTick` I split the awaited case by the interval. At one second or less the old accounting stays: stop the wait, count the error, show "Testing Connection" with the count, and report at three. Above one second, with no test pending, the tick returns without sending. The request in flight is the retry of the last poll and, once the unit is known, already asks for a reading, so a second "G19" would only restart the wait and could cut across a reply that is just arriving.

Returning early cannot hold polling up for good. Each wait ends after a second, and `onReplyTimeout` stops retrying once three errors are reached, so a later tick finds nothing awaited and polls again. The return also comes before `minuteCountdown` is set, so the count of whole minutes is not restarted for a poll that did not go out. A retry does not touch that count either, so the schedule of later polls does not shift.

A pending connection test needs its own treatment at slow intervals. If its reply is awaited when a tick comes, leaving out the poll could lose a reading for the rest of the interval, through no fault of the instrument. So the poll still goes out, but without counting the test as missed. A reading is accepted as the answer to a waiting test, so the two do not conflict. At one second or less, a pending test is counted at the tick as it is now.

The split needs the whole interval in seconds, which `parseReading` already works out as minutes times 60 plus seconds to choose the time form. I move that sum into a small helper that both use, so the two cannot drift apart. The result in `parseReading` is the same. I also name the two commands, the length of the wait and the limit of three misses, because each choice now depends on them in more than one place or needs the name to read clearly. The one-second value has to agree with what `armReplyWait` arms.

Tests should pin the retry first: collecting with a known unit, a timeout at one error sends "G19", while a pending test, an unknown unit or no collection sends "G11". At three errors no command goes out and the problem status appears. For ticks with a reply awaited, an interval of 1.5 s should leave `errorCount` alone and send nothing, and with a test pending it should send "G19" without counting. Intervals of 0.5 s and exactly 1 s should still count one error and send "G19", which fixes the boundary.

@@ -9,6 +9,27 @@
 
 namespace zel {
 
+namespace {
+
+// Asks whether the instrument is there; the answer names the GM unit.
+constexpr char TestCommand[] = "G11";
+// Asks for a reading.
+constexpr char ReadingCommand[] = "G19";
+
+// How long the link waits for the answer to a test or a poll
+// (ConversationContext::armReplyWait()).
+constexpr double ReplyWaitSeconds = 1;
+
+// This many errors since the last good frame mean lost contact.
+constexpr quint32 ErrorsUntilLost = 3;
+
+// The whole on-line interval, minutes and seconds together.
+double intervalSeconds(const Interval& interval) {
+    return interval.Minutes * 60 + interval.Seconds;
+}
+
+} // namespace
+
 void OrvanConversation::sendCommand(const QByteArray& text) {
     link().resetReceiver();
     if (!link().portOpen())
@@ -18,7 +39,7 @@
 }
 
 void OrvanConversation::testConnection() {
-    sendCommand("G11");
+    sendCommand(TestCommand);
 }
 
 void OrvanConversation::startOnline() {
@@ -36,28 +57,45 @@
         link().holdPolling();
         return;
     }
-    // A poll every second or faster restarts the reply timer before it can
-    // fire: a reply still awaited now is a missed one.
     if (link().replyAwaited()) {
-        link().stopReplyWait();
-        link().countError();
-        link().setStatus(QStringLiteral("Testing Connection ") +
-                             QString::number(state().errorCount),
-                         StatusKind::Progress);
-        if (state().errorCount >= 3)
-            reportNotResponding();
+        if (intervalSeconds(link().interval()) <= ReplyWaitSeconds) {
+            // A poll every second or faster restarts the reply timer before
+            // it can fire: a reply still awaited now is a missed one.
+            link().stopReplyWait();
+            link().countError();
+            link().setStatus(QStringLiteral("Testing Connection ") +
+                                 QString::number(state().errorCount),
+                             StatusKind::Progress);
+            if (state().errorCount >= ErrorsUntilLost)
+                reportNotResponding();
+        } else if (!state().testPending) {
+            // Between slower polls the reply timer fires by itself: what is
+            // awaited now is the retry of the last poll, and its second is
+            // not over. onReplyTimeout() decides about it; another command
+            // would only cut its answer short.
+            return;
+        }
+        // A connection test still waiting does not cost a slower poll its
+        // reading, nor is it a miss: the reading answers the test as well.
     }
-    sendCommand("G19");
+    sendCommand(ReadingCommand);
     state().minuteCountdown = toInt32(link().interval().Minutes);
     if (state().minuteCountdown > 0)
         link().countMinutesAgain();
 }
 
 void OrvanConversation::onReplyTimeout() {
-    if (state().errorCount < 3)
-        sendCommand("G11");
-    else
+    if (state().errorCount >= ErrorsUntilLost) {
         reportNotResponding();
+        return;
+    }
+    // While collecting, the missed reply was a reading: it is asked for
+    // again, or it would be missing until the next poll. A connection test is
+    // repeated as one, and so is a poll before the instrument named its unit,
+    // since a reading cannot be scaled without it.
+    const bool readingOwed =
+        state().collecting && !state().testPending && !units_.isEmpty();
+    sendCommand(readingOwed ? ReadingCommand : TestCommand);
 }
 
 void OrvanConversation::reportNotResponding() {
@@ -80,9 +118,8 @@
 }
 
 std::optional<Reading> OrvanConversation::parseReading(const QByteArray& bytes) const {
-    const Interval& interval = link().interval();
     const OrvanTimeForm form =
-        orvanTimeForm(interval.Minutes * 60 + interval.Seconds, settings().TimeFormat);
+        orvanTimeForm(intervalSeconds(link().interval()), settings().TimeFormat);
     std::optional<Reading> reading =
         orvan::parseReading(bytes, orvan::gmFactor(units_), clock().now(), form);
     // The unit of the GM rate is the one the instrument named in its answer
